Typing -help tells players that Qt's own options, such as -platform, -style and -reverse, are taken too, but those three examples are all they learn. The program accepts 23 such options and keeps the rest out of its help, along with what each does and what kind of value it expects.

Add a -help-all option that prints the usual help followed by every accepted Qt option, with its value and a short description, and exits successfully. The ordinary help and usage text should mention -help-all but still leave the full list out.

The program accepts Qt's options so that they can pass through to QApplication, but it says almost nothing about them. The application description names -platform, -style and -reverse as examples. Every entry of QtOptions is then registered with QCommandLineOption::HiddenFromHelp, so the parser leaves it out of the help. A player who wants to know whether a style sheet can be given, or how to place the window, gets no answer from the program itself.

The cause lies in the data as much as in the flag. A TQtOption holds only a name and a TakesValue flag, and the loop gives each option that takes a value the same value name, "value". Even if the options were shown, the help would read as a list of bare words with a generic placeholder. So the table has to carry more before any listing is worth printing.

The simplest idea is to drop HiddenFromHelp and let the ordinary help show everything. I decide against that, because 23 entries, many of them of interest only to developers, would bury the few options that belong to the game. The current comment also says that hiding them is deliberate. The short help should stay short and point to a longer one.

That leads to a separate option, and -help-all is the natural name. QCommandLineParser uses the same name when its built-in help option is added, so people who know other Qt programs will probably try it here first. The game defines its own help option, so I define this one in the same way, next to it. Since the parser treats words after one dash as long options, -help-all and --help-all both reach it.

For the table, I replace TakesValue with ValueName, which is nullptr for an option without a value, and I add a Description. One field then answers both whether a value is needed and what to call it, so the two facts cannot disagree. The loop tests ValueName and passes it to setValueName. The same options as before therefore take a value: platform still does and reverse still does not. For QCommandLineParser, a non-empty value name is what makes an option expect a value, so the wording of that name does not affect parsing.

The listing itself could come from a second QCommandLineParser without the hidden flag. That would mean registering everything twice for the sake of one text, and the parser's help writes long names with two dashes, whereas the description speaks of -platform and -style. I write a small formatter over QtOptions instead. OptionUsage gives an option as it is typed, and QtOptionsHelp puts one option on each line with the descriptions aligned.

The column width is computed from the table rather than fixed, so a later entry with a longer name cannot break the alignment. With the present names, the longest usage is "-qwindowgeometry <geometry>", at 27 characters. "-reverse" has 8 characters and is padded with 19 blanks to the same width, and two more blanks separate the columns. The descriptions are short enough to keep each line within 80 columns, because this formatter does not wrap.

Some entries apply only to the X11 platform, and the table already groups them under a comment. A player on another platform should not expect -display to do anything, so each of those descriptions ends in "(X11)". I prefer that to a further field and a second heading, since the mark travels with the line when someone searches the output. For -geometry, -title and -icon, the description refers to the corresponding -qwindow option, which does the same job.

Take the arguments zelmor-sokoban and -help-all. At present no option of that name is registered, so Parser.parse fails and the function returns Refuse(Parser.errorText()). By the function's contract, that is the reason and the usage on standard error with status 2. Afterwards the parse succeeds, HelpAllOption is set, and the answer is Usage followed by QtOptionsHelp(), with ToStandardError false and ExitStatus 0. The added part contains a line that starts with "  -platform <name>" and ends with "Uses this platform plugin, such as xcb."

With zelmor-sokoban and -help, the answer is Usage both before and after, with status 0. The text differs in two ways: the description gains the line "Use -help-all to list them.", and the options include help-all with its own explanation. The hidden flag stays on the Qt options, so -stylesheet or -nograb still does not appear there. The usage printed with a refusal probably comes from the same string, so it gains the pointer too, which helps someone who has just mistyped a Qt option.

The order of the checks matters when several options are given together. I test HelpAllOption before HelpOption, so -help -help-all gives the fuller text, which contains the shorter one anyway. Both tests come before the version, so asking for help still wins over -version. A parse error comes first of all: -help-all together with an unknown option is refused, just as -help is today.

Nothing has to change for the caller. main runs AnswerCommandLine before QApplication is made and treats any status as a reason to stop, so the new answer takes the same route as the existing help. That matters because the list must be readable in a terminal without a display. The formatter uses only QString and std::max, and it needs no application object. The one new include is <algorithm>, for std::max.

A test should call ParseCommandLine with -help-all and check status 0, standard output, and the presence of "-platform <name>" and "-reverse". It should also check that the answer starts with the exact text that -help gives. For -help, it should check that "-help-all" is mentioned and that "-stylesheet" is absent. Finally, it is worth pinning that -platform without a value is still refused with status 2 and that -reverse alone still starts the game, since both depend on the replaced field.

@@ -11,44 +11,68 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The options that Qt's application classes and its X11 platform take out of the arguments for themselves.
-// They are accepted here, hidden from the help, and left for QApplication.
+// They are accepted here and left for QApplication. The short help hides them; -help-all lists them.
 struct TQtOption
 {
     const char* Name;
-    bool TakesValue;
+    const char* ValueName; // what the help calls its value; nullptr when it takes none
+    const char* Description;
 };
 constexpr TQtOption QtOptions[] = {
     // QCoreApplication, QGuiApplication and QApplication
-    {"qmljsdebugger", true},
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"reverse", false},
-    {"testability", false},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
+    {"qmljsdebugger", "settings", "Turns on the QML/JavaScript debugger."},
+    {"platform", "name", "Uses this platform plugin, such as xcb."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this generic plugin too."},
+    {"qwindowgeometry", "geometry", "Places the first window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"testability", nullptr, "Loads the testability plugin."},
+    {"style", "name", "Uses this widget style, such as fusion."},
+    {"stylesheet", "file", "Applies this style sheet."},
+    {"widgetcount", nullptr, "Reports the widgets left at exit."},
     // the X11 platform
-    {"display", true},
-    {"name", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"display", "name", "Connects to this X server (X11)."},
+    {"name", "name", "Sets the instance name of the windows (X11)."},
+    {"geometry", "geometry", "Same as -qwindowgeometry (X11)."},
+    {"title", "title", "Same as -qwindowtitle (X11)."},
+    {"icon", "file", "Same as -qwindowicon (X11)."},
+    {"visual", "id", "Uses the visual with this id (X11)."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard (X11)."},
+    {"dograb", nullptr, "Grabs the mouse even under a debugger (X11)."},
+    {"sync", nullptr, "Talks to the X server synchronously (X11)."},
 };
+
+// An option as it is typed: its name after one dash and, if it takes one, its value.
+QString OptionUsage(const TQtOption& Option)
+{
+    QString Usage = QStringLiteral("-") + QString::fromLatin1(Option.Name);
+    if (Option.ValueName)
+        Usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(Option.ValueName));
+    return Usage;
+}
+
+// Qt's own options, one on each line, with the descriptions in a column of their own.
+QString QtOptionsHelp()
+{
+    qsizetype Width = 0;
+    for (const TQtOption& Option : QtOptions)
+        Width = std::max<qsizetype>(Width, OptionUsage(Option).size());
+    QString Help = QStringLiteral("\nQt's own options:\n");
+    for (const TQtOption& Option : QtOptions)
+        Help += QStringLiteral("  ") + OptionUsage(Option).leftJustified(Width) + QStringLiteral("  ") +
+                QString::fromLatin1(Option.Description) + u'\n';
+    return Help;
+}
 
 QString ProgramName(const QStringList& Arguments)
 {
@@ -66,17 +90,21 @@
     const QString Version = ApplicationTitle.toString() + u' ' + QString::fromLatin1(ZelmorVersion);
     Parser.setApplicationDescription(
         Version + QStringLiteral(": a Sokoban game. Push every box onto a goal, through 1776 levels.\n"
-                                 "Qt's own options, such as -platform, -style and -reverse, are taken too."));
+                                 "Qt's own options, such as -platform, -style and -reverse, are taken too.\n"
+                                 "Use -help-all to list them."));
     const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help and exits."));
     const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption HelpAllOption(QStringLiteral("help-all"),
+                                           QStringLiteral("Shows this help and Qt's own options, and exits."));
     Parser.addOption(HelpOption);
+    Parser.addOption(HelpAllOption);
     Parser.addOption(VersionOption);
     for (const TQtOption& Qt : QtOptions) {
         QCommandLineOption Option(QString::fromLatin1(Qt.Name));
-        if (Qt.TakesValue)
-            Option.setValueName(QStringLiteral("value"));
+        if (Qt.ValueName)
+            Option.setValueName(QString::fromLatin1(Qt.ValueName));
         Option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(Option);
     }
@@ -91,6 +119,8 @@
 
     if (!Parser.parse(Arguments))
         return Refuse(Parser.errorText());
+    if (Parser.isSet(HelpAllOption))
+        return TCommandLineAnswer{Usage + QtOptionsHelp(), false, 0};
     if (Parser.isSet(HelpOption))
         return TCommandLineAnswer{Usage, false, 0};
     if (Parser.isSet(VersionOption))
